When update receives a long input, it copies every byte into the internal buffer, even where complete 64-byte blocks already lie in the caller's memory. Complete blocks should be hashed without that copy, so long inputs cost less. Digests must stay the same however the input is cut.

The loop in update has one path for all input. It copies up to 64 - used bytes into _buffer, calls _transform on _buffer once used reaches 64, and starts again. The copy is needed when a block is spread over two calls, or when the input ends inside a block. For a complete block that lies in one piece in the caller's memory it is wasted work, because _transform takes a const std::uint8_t pointer and can be given that memory directly.

I split the work into three steps. A block begun by an earlier call is completed in _buffer first, then complete blocks go straight from bytes to _transform, and a remainder shorter than 64 bytes is stored at the start of _buffer. I could keep the single loop and add a branch for used == 0, but the three steps happen in a fixed order, so writing them in sequence is easier to check. The signature stays as it is, and _bitCount is still raised once by the full length, so the position derived from it in the next call remains right.

On a fresh context, an input of 130 bytes is now copied in pieces of 64, 64 and 2 bytes. With the new code, two blocks are mixed in place and only 2 bytes are copied. If 3 bytes are already waiting and 200 more arrive, 61 bytes complete the first block, two blocks are mixed in place, and 11 bytes remain in _buffer. The blocks and their order are the same as before, hence so is the digest.

An empty update may come with a null pointer from an empty std::string_view, so both memcpy calls are reached only when length is above zero. If the input does not complete a waiting block, update must return before mixing anything. The tests already compare a text cut in two with the digest of the whole; they should include texts longer than 128 bytes, with cuts at 0, 63, 64 and 65. The comment that describes the buffering also has to change.

@@ -1,5 +1,6 @@
 /*
- * Gathers input in a 64-byte buffer and mixes each full block into four 32-bit state words. update
+ * Mixes the input into four 32-bit state words in blocks of 64 bytes. Complete blocks are read
+ * where they lie in the input; a 64-byte buffer holds only a block that arrives in pieces. update
  * may be called repeatedly, and how the input is cut into pieces does not affect the digest. final
  * sends the padding and the length through update as well, then turns the state into bytes and
  * closes the context. md5 runs the whole sequence on a fresh context, so its calls are
@@ -46,16 +47,27 @@
     // _bitCount grows. After 70 bytes it is 6.
     std::size_t used = static_cast<std::size_t>((_bitCount / 8) % 64);
     _bitCount += static_cast<std::uint64_t>(length) * 8;
-    while (length > 0) {
+    // A block that an earlier call began is completed in _buffer first.
+    if (used > 0 && length > 0) {
         const std::size_t take = std::min(length, 64 - used);
         std::memcpy(_buffer.data() + used, bytes, take);
         used += take;
         bytes += take;
         length -= take;
-        if (used == 64) {
-            _transform(_buffer.data());
-            used = 0;
+        if (used < 64) {
+            return;
         }
+        _transform(_buffer.data());
+    }
+    // Complete blocks are mixed straight from the input, without a copy.
+    while (length >= 64) {
+        _transform(bytes);
+        bytes += 64;
+        length -= 64;
+    }
+    // The rest, fewer than 64 bytes, waits at the start of _buffer for the next call.
+    if (length > 0) {
+        std::memcpy(_buffer.data(), bytes, length);
     }
 }
 
